The boot image fuzz target says that the boot image screen leaves its words cleared, but nothing checks this. It also does not check what the screen writes outside the game heap, neither when it ends nor when it refuses its picture. A damaged file could steer a stray write, or leave a dangling heap address, and the input would still pass.

Hold the screen to both, measured against what it does with the files' own bytes. The target should stop with a report if those unedited files do not boot. That baseline run must not count as reaching the code.

The target has two halves, and they are not equally strict. After `ui_boot` it walks the heap and calls `check_ee_writes` against `ui_boot_words`, so the start-up cannot change a byte outside the heap unless the list names it. After the boot image screen it checks the frame count, the number of blocks in use and the heap walk, and then calls `reached`. When the screen refuses its picture, it checks the error and the heap walk. Neither path looks at EE memory outside the heap once the screen has run.

The header comment promises more than that. It says the screen ends with its words cleared, and no line reads any such word. This matters because a count of blocks cannot see a dangling pointer: the screen can free its block, bring the count back to `in_use`, and still leave the old address in its word.

The obvious remedy is a hand-written list like `ui_boot_words`. I don't want that here. The start-up publishes named words, whereas a screen frame probably also touches pad state, the draw queue and other per-frame data. Such a list would be long, and it would need care whenever a frame gained a new word. `ee_checks.hpp` already has `written_pages`, whose comment describes this very use: what a first visit of a screen wrote, which later inputs may write too.

So I run the screen once over the files' own bytes before the first input is applied, and I keep two things from that run. One is the set of 4 KiB pages that differ from the image just after `ui_boot`. The other is the set of words outside the heap that were 0 before the screen, held a heap address after one of its frames, and are 0 again at the end. Those are the words the header comment can sensibly mean, and they are found without my having to know their addresses.

The pages have to be sampled after each frame and not just at the end. A word that is set in the first frame and cleared in the last leaves no difference in the final image. A refusal halfway through may legitimately leave that word set, so its page must be in the allowed set. For this reason the frame loop moves into `run_boot_image_screen`, which takes a callback to run after each frame. The baseline and the fuzzed input then share the same loop, with START still pressed in the second frame and the same limit of 8 frames.

The baseline goes through `rig.next_file` with the first room's `original` bytes, which puts the other rooms back to their own files as well and restores the EE RAM. It has to happen before `next_edit`, because it replaces both the files and the memory. A function-local static placed between the rig and `next_edit` gives that order and runs just once. It deliberately does not call `reached`: otherwise the corpus probe would be satisfied even if every seed stopped short. If the unedited files throw, or the screen does not end on them, the target aborts, since no useful baseline exists in that case.

For the comparison I can use `rig.start` again and need no copy of memory per input. The allowed ranges are `ui_boot_words` plus the learned pages, and `check_ee_writes` adds the heap by itself. The strict check straight after `ui_boot` stays as it is, so the wider page set loosens nothing for the start-up. The added cost per input is one more comparison of the image, while the copy in `own_files_trace` is made once.

Take an input whose boot makes the screen write a stray byte at EE 0x2E8000, and suppose the baseline never wrote that page. Under the present lines, the screen ends after 3 frames, the block count equals `in_use`, the heap walks, and the input counts as reached. Under the new lines, `check_ee_writes` aborts with "EE byte changed at 3047424" after the file's name. If the screen refuses its picture after such a write, the present lines return 0, and the new ones abort in the same way.

Now take a screen that frees its picture block but leaves the address in its word. The block count still matches and the heap still walks, so the present lines accept it. The page check accepts it too, because the baseline wrote that page while the word was set. The loop over `own.words` is what catches it: the word is not 0, and the report gives its address. I apply that loop to a screen that has ended and not to a refusal, because a refused load may stop before any clean-up.

Page granularity is a compromise. A stray write inside a page that the screen normally uses still passes, apart from the cleared words. A byte-exact set would be too strict, since an edited picture can give different values in neighbouring bytes of the same structure. The remaining risk is an edited picture that makes the screen rightly use a page the baseline never touched. I think that is unlikely for so small a screen, but the corpus replay and a longer fuzz run should confirm it.

The target is itself a test, so what needs pinning down is that the existing corpus still passes and still reaches the end. It is also worth confirming once, in a debugger, that `own.words` is not empty, since an empty list would make the cleared-word check vacuous. I don't assert that, because it rests on the screen keeping a heap address in EE memory between frames, which is probable but not established here. The header comment has to say what the screen is measured against and that the baseline does not count as reached.

@@ -13,10 +13,13 @@
 // outside its file, or an error of the EE image's or a texture bank's own; either way the game heap still walks, and no EE byte outside the heap
 // changed but the words the start-up publishes. The boot image screen then either refuses its
 // picture with one of those errors or ends in its third frame having given back every heap block
-// it took, the heap still walking and the screen's words cleared.
+// it took, the heap still walking and the screen's words cleared (those outside the heap that hold
+// a heap address while it runs over the files' own bytes, and 0 before and after). Either way no EE
+// byte outside the heap changed but the start-up's words and the 4 KiB pages that the screen writes
+// over the files' own bytes, in a run made once before the first input.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): the UI started and the boot image screen
-// ended.
+// ended over an input's files; the run over the files' own bytes does not count.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,11 +71,69 @@
     return words;
 }
 
+struct ScreenRun {
+    bool done = false;
+    int frames = 0;
+};
+
+// The boot image screen until it ends, at most 8 frames, START pressed in the second;
+// `after_frame` is called after each frame.
+template <class AfterFrame>
+ScreenRun run_boot_image_screen(mr::Game& game, AfterFrame after_frame) {
+    ScreenRun run;
+    while (!run.done && run.frames < 8) {
+        run.done = mr::test::front_end_frame(game, run.frames == 1 ? mr::pad_button::kStart : 0,
+                                             [](const mr::FrontEnd& fe) { return fe.boot_image_screen(1); });
+        ++run.frames;
+        after_frame();
+    }
+    return run;
+}
+
+// What the boot image screen does outside the heap over the files' own bytes.
+struct ScreenTrace {
+    std::vector<mr::fuzz::EeRange> writes;  // the start-up's words and the pages the screen wrote
+    std::vector<std::uint32_t> words;       // 0 before and after, a heap address after some frame
+};
+
+ScreenTrace own_files_trace(mr::fuzz::ArchiveEntryRig& rig) {
+    const std::vector<std::uint8_t>& own_bytes = rig.rooms[0].original;
+    rig.next_file(0, own_bytes.data(), own_bytes.size());  // the other rooms get their own files too
+    mr::Game& game = *rig.g.game;
+    mr::BootImage& b = game.boot();
+    ScreenTrace trace{ui_boot_words(), {}};
+    try {
+        mr::ui_boot(b);
+        const std::vector<std::uint8_t> before = b.ee_ram;
+        const auto was = mr::EeConstView::over(before.data());
+        const std::uint32_t heap_first = b.heap.header();
+        const std::uint32_t heap_end = b.read32(heap_first + 4);
+        // Looked at after every frame: what the screen clears at its end differs only until then.
+        const ScreenRun run = run_boot_image_screen(game, [&] {
+            for (const mr::fuzz::EeRange& page : mr::fuzz::written_pages(before, b.ee_ram)) {
+                if (page.first >= heap_first && page.end <= heap_end) continue;
+                trace.writes.push_back(page);
+                for (std::uint32_t a = page.first; a < page.end; a += 4) {
+                    if (a >= heap_first && a < heap_end + 16) continue;
+                    const std::uint32_t value = b.read32(a);
+                    if (was.read32(a) == 0 && value > heap_first && value < heap_end) trace.words.push_back(a);
+                }
+            }
+        });
+        FUZZ_CHECK(run.done, "the boot image screen does not end over the files' own bytes");
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("the files' own bytes: ") + e.what());
+    }
+    std::erase_if(trace.words, [&](std::uint32_t a) { return b.read32(a) != 0; });
+    return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mr::fuzz::FrontEndBootFiles f;
     static mr::fuzz::ArchiveEntryRig rig(f.data, {}, f.archive, f.rooms);
+    static const ScreenTrace own = own_files_trace(rig);
     const std::size_t room = rig.next_edit(data, size);
     const std::string& name = rig.rooms[room].name;
     mr::Game& game = *rig.g.game;
@@ -90,23 +151,23 @@
     mr::fuzz::check_ee_writes(rig.start, b, ui_boot_words(), name);
 
     const std::uint32_t in_use = mr::fuzz::heap_in_use(b);
-    bool done = false;
-    int frames = 0;
+    ScreenRun run;
     try {
-        while (!done && frames < 8) {
-            done = mr::test::front_end_frame(game, frames == 1 ? mr::pad_button::kStart : 0,
-                                             [](const mr::FrontEnd& fe) { return fe.boot_image_screen(1); });
-            ++frames;
-        }
+        run = run_boot_image_screen(game, [] {});
     } catch (const std::exception& e) {
         FUZZ_CHECK(refusal_expected(e), name + ": boot image screen: " + e.what());
+        mr::fuzz::check_ee_writes(rig.start, b, own.writes, name + ": boot image screen");
         mr::fuzz::check_heap_walk(b, name);
         return 0;
     }
-    FUZZ_CHECK(done && frames == 3, name + ": the boot image screen ran " + std::to_string(frames) + " frames");
+    FUZZ_CHECK(run.done && run.frames == 3,
+               name + ": the boot image screen ran " + std::to_string(run.frames) + " frames");
     FUZZ_CHECK(mr::fuzz::heap_in_use(b) == in_use,
                name + ": the boot image screen kept " + std::to_string(mr::fuzz::heap_in_use(b) - in_use) + " blocks");
     mr::fuzz::check_heap_walk(b, name);
+    mr::fuzz::check_ee_writes(rig.start, b, own.writes, name + ": boot image screen");
+    for (const std::uint32_t word : own.words)
+        FUZZ_CHECK(b.read32(word) == 0, name + ": the boot image screen did not clear " + std::to_string(word));
     mr::fuzz::reached();
     return 0;
 }
